An empty tag text passes the TLV tag check today, so an element with no tag is encoded as only a length byte and a value. Anything reading the run then misreads that element and those after it. An empty tag should be refused with an error that says so.

`CheckTlvTag` accepts a text when its size is even and `std::all_of` finds only hexadecimal digits. An empty text satisfies both conditions: zero is even, and `std::all_of` returns true for an empty range. The check therefore returns `std::nullopt`, and `AppendElementBytes`, which relies on its caller's checks, has no tag bytes to write. It goes straight on to the length byte and the value.

For example, take an empty tag with the value "VEM", followed by tag "DB27" with the value "A". The present code gives 03 56 45 4D DB 27 01 41. A decoder that expects two tag bytes, as in "DBA7", probably takes 03 56 as the tag and 45 as a length of 69, with only five bytes left. One bad element then costs the good one behind it as well. With the new check, the empty tag yields the error "tag is empty", while "DB27" still passes and encodes as DB 27 01 41.

I put the test in `CheckTlvTag` rather than in `AppendElementBytes`. The helper returns nothing and ignores the result of `AppendHex`, so it has no way to report a failure. The BCD code also returns the error from `CheckTlvTag`, so it refuses an empty tag too. I give the case its own text because "not an even run of hexadecimal digits" explains little about a text with no digits. The helper now depends on the tag being non-empty, so a comment there should state that.

A caller that passes an empty tag now gets an error where it got bytes before. "DBA" and "DBG7" keep their present error text, and I leave the accepted tag lengths otherwise alone. A test should pin down that `CheckTlvTag("")` fails, that `AppendTlv` with an empty tag leaves its buffer unchanged, and that a list holding an untagged element still encodes its valid neighbours.

@@ -13,6 +13,7 @@
 
 // Appends tag, length byte and value; the caller has checked that they encode.
 void AppendElementBytes(std::string_view tag, const std::uint8_t* value, std::size_t n, Bytes& out) {
+  // The checked tag is never empty, so at least one tag byte always stands before the length byte.
   (void)AppendHex(tag, out);
   // Callers have checked n against kMaxTlvValueBytes, so this single-byte cast never wraps.
   out.push_back(static_cast<std::uint8_t>(n));
@@ -25,8 +26,11 @@
 }  // namespace
 
 // Example: "DBA7" passes; "DBA" fails because its length is odd, and "DBG7" fails because G is not
-// a hexadecimal digit.
+// a hexadecimal digit. "" fails as well: an element without tag bytes would start with its length
+// byte, and a decoder would take that byte and the value for the next tag.
 Err CheckTlvTag(std::string_view tag) {
+  // Zero is an even size and all_of accepts an empty range, so the test below would let "" pass.
+  if (tag.empty()) return MakeErr("tag is empty");
   if (tag.size() % 2 == 0 && std::all_of(tag.begin(), tag.end(), [](char c) { return HexNibble(c) >= 0; }))
     return std::nullopt;
   return MakeErr(fmt::format("tag \"{}\" is not an even run of hexadecimal digits", tag));
